Reading the contents of a shared or inline string and reading the contents of a cell each repeat the same long condition for stopping at the closing tag or at broken XML, and each test for a start element again in their branches. The rule should be stated once, so that the two readers cannot drift apart. The texts and values read must stay the same.

textsUntilEnd() and the loop over a cell's contents do the same walk. Both call xml.readNext(), stop at QXmlStreamReader::Invalid, and stop at the end element with the name they started from. They differ in that name, which is the end parameter in one and the literal c in the other, and in which child elements they act on. Both also care about start elements alone, so the t, v and is branches each repeat xml.isStartElement(). The reason for stopping at Invalid is explained in textsUntilEnd(), while the cell loop has the same condition without that explanation.

I will put the walk into a small helper, nextStartBefore(), in the anonymous namespace. It takes the reader and the name of the enclosing element, returns true when it reaches a start element, and returns false at the matching end tag or at Invalid. Both loops then keep just their own decision, which is a check of the element name. An alternative would be a helper that takes a callback for each child, but both bodies move the reader themselves through readElementText() or textsUntilEnd(). A plain while loop shows that movement more clearly than a lambda would.

Leaving the helper in the middle of an element is safe, because the next call simply goes on from the reader's current position. After readElementText() the reader stands on the end tag of t or v. That name differs from the enclosing one, and the next readNext() moves past the tag anyway. For a cell, textsUntilEnd() returns on the end tag of is, so the outer walk continues towards the end of c exactly as it does now. An empty cell element gives its end element at the first readNext(), so the helper returns false at once and cell.value stays empty.

Take the shared string <si><r><t>a</t></r><r><t>b</t></r></si>. The present loop passes every token and appends at the two t elements, which gives "ab". With the helper, the loop body runs for r, t, r and t, ignores both r elements and again gives "ab". For <c r="B2"><f>1+1</f><v>2</v></c>, the present branches skip f and store "2". The new loop sees f, matches neither name, then sees v and stores the same "2". If the data breaks off after </v>, readNext() returns Invalid, and both versions leave the loop with "2" already stored.

The comment about Invalid has to move to the helper, since the condition it explains will live there, while the remark about joining several t elements stays in textsUntilEnd(). No signature changes, so callers of XlsxSheet::read() are unaffected. A test should pin down a string split over several t elements, a cell with a formula in front of its value, an inline string, and a sheet cut off inside a cell, where the main point is that reading ends.

@@ -47,14 +47,24 @@
     return out;
 }
 
+// Moves on to the next start element inside the element named `end`; false once that element is
+// closed. Stopping at Invalid keeps broken XML from looping forever.
+bool nextStartBefore(QXmlStreamReader& xml, QStringView end)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid && !(xml.isEndElement() && xml.name() == end)) {
+        if (xml.isStartElement())
+            return true;
+    }
+    return false;
+}
+
 // The text of an <si> or <is>: its <t>s together.
 QString textsUntilEnd(QXmlStreamReader& xml, QStringView end)
 {
     QString text;
-    // Text with mixed looks is split into several t elements, which are joined here. Stopping at
-    // Invalid keeps broken XML from looping forever.
-    while (xml.readNext() != QXmlStreamReader::Invalid && !(xml.isEndElement() && xml.name() == end)) {
-        if (xml.isStartElement() && xml.name() == u"t")
+    // Text with mixed looks is split into several t elements, which are joined here.
+    while (nextStartBefore(xml, end)) {
+        if (xml.name() == u"t")
             text += unescaped(xml.readElementText());
     }
     return text;
@@ -126,10 +136,10 @@
                 cell.bold = size_t(styles[style].first) < boldFonts.size() && boldFonts[size_t(styles[style].first)];
                 cell.format = formats.value(styles[style].second, QStringLiteral("?"));
             }
-            while (xml.readNext() != QXmlStreamReader::Invalid && !(xml.isEndElement() && xml.name() == u"c")) {
-                if (xml.isStartElement() && xml.name() == u"v")
+            while (nextStartBefore(xml, u"c")) {
+                if (xml.name() == u"v")
                     cell.value = xml.readElementText();
-                else if (xml.isStartElement() && xml.name() == u"is")
+                else if (xml.name() == u"is")
                     cell.value = textsUntilEnd(xml, u"is");
             }
             // For type "s" the value read so far is an index into the shared strings; other types
